Dragging in a wave chooser always moves its horizontal and vertical shape values at full speed and, where it has both, at the same time. In a small box one pixel is already a noticeable step, and changing one value without disturbing the other needs a perfectly straight hand.

While dragging, Shift should make movement ten times finer, Control should hold the vertical value where it is, and Alt should hold the horizontal one. Pressing or releasing these keys mid-drag must not make a value jump. Dragging without them should behave as it does today.

A drag in this class maps the mouse position to values with a fixed factor per axis. `onMouseDown` sets `m_factorX` to -1 divided by the graph width and `m_factorY` to 1 divided by the graph height, and `onMouseMoved` adds the distance from `m_pressPoint`, multiplied by that factor, to the starting value. A drag across the whole graph therefore covers the full range from 0 to 1. The modifier keys in `buttons` are not considered in either place; the move only asks whether the left button is down.

That makes precision depend on the size of the box. With a graph 200 wide, one pixel changes the horizontal value by 0.005, and with a graph 40 wide it changes it by 0.025. The user has no way to get a smaller step from the mouse. When both drag positions are set, every move also writes both values, so a mostly horizontal drag with a few pixels of vertical drift changes the vertical value too.

All three requests come down to a different factor per axis. Shift means a tenth of the factor, and a held value means a factor of zero. Zero already has the right meaning here, because the present code uses it for a graph under one pixel and skips the axis in that case. So I compute the pair of factors from the graph rectangle and the buttons in one small function, `GetDragFactors`, and use it for the press as well as for the moves.

Changing only the factor in the middle of a drag would be wrong, because the distance is always measured from the press point. Take a width of 200, a start of 0.5 and 40 pixels of travel to the right, which gives 0.3. If the factor dropped to a tenth at that moment, the same 40 pixels would suddenly mean 0.48, and the value would jump back most of the way. The starting value has to change together with the factor.

`ChangeDragFactor` does that. It picks the start so that the distance already covered, taken at the new factor, yields the value the entry has now. In the example, if Shift first appears in a move at 42 pixels, the new factor is -0.0005 and the start becomes 0.3 plus 0.021, which is 0.321. At 52 pixels the result is 0.321 minus 0.026, which is 0.295, so ten further pixels changed the value by 0.005. The present lines ignore Shift and give 0.24 at the same place.

The obvious alternative is to move `m_pressPoint` to the current position and take the current value as the new start. I avoid it because the release probably still needs the real press point to tell a click from a drag. A quick drag in which Shift goes down shortly before the release could then pass for a click and trigger a click action. Adjusting the start value keeps the press point intact and needs no new member.

The other alternative is to read the modifiers only at the press. It would be shorter, because the factors would stay fixed for the whole gesture. But the natural way to use a fine mode is to drag roughly to the right area and then press Shift for the last bit, so I want the keys to work during the gesture. They take effect with the next mouse move, since a key press alone does not reach this handler.

For restricting the drag to one value I considered a single key that follows the direction with the larger distance. That choice can flip early in the gesture, after the wrong value has already moved by a pixel or two, and after a long free drag it would stay on the old axis even if the user now wants the other one. Two keys with fixed meanings have neither problem. When Control is down at the press, `m_factorY` starts at zero and the vertical value is never written while the key stays down.

The move that changes a factor does not write a value for that axis. There are two reasons. The previous mouse position is not stored, so I cannot split this move's distance between the old and the new speed, and leaving the value alone is the choice that cannot jump. The second reason is the wrap of the horizontal value: computing the current value back from the adjusted start can land a rounding error below zero, and `std::floor` would then turn a 0 into roughly 1. Returning `true` from `ChangeDragFactor` and skipping the write avoids this. The other axis, if its factor is unchanged, still moves normally.

The vertical clamp works well with this. Suppose the graph is 100 high, the value starts at 0.9 and the mouse goes up 50 pixels, so the value rests at 1. When Shift comes in at that point, the start becomes 1 minus 0.05, which is 0.95. Moving back down by 10 pixels gives 0.95 plus 0.04, which is 0.99. The overshoot of the coarse part is forgotten, and the fine part responds at once.

Without modifiers the arithmetic is the one in use now. The factors are -1 and 1 divided by width and height, `ChangeDragFactor` sees equal factors and leaves the start alone, and the wrap and the clamp are computed as before. There is one difference: the factor is now derived again at each move, so a graph that changes size during a drag is followed from the current value, where today the factor from the press stays in force. I consider that the better result, and it should be very rare.

The rebase depends on `EntryValue` returning what the last move set. The press already reads its starting values the same way, so I expect this to hold for both entries within one gesture as well, but it should be confirmed by a test. Control is also the toolkit's modifier for resetting a control to its default on a click. The press handler here does not act on it, but a chooser that derives from this class and overrides the press might, and that still has to be checked. Window managers on X11 often take Alt with a left press for themselves; pressing Alt after the mouse button probably gets around that.

With both Control and Alt held from the press to the release, no value is written, so no edit begins. `EndChooserEdit` already copes with this, because it returns early when `m_editOpen` is false. Its comment names only a plain click as the case that ends nothing, so I extend it to cover such a drag.

Tests should pin down a Shift drag from the press, which moves a tenth of the plain distance, and a plain drag that gives the same values as before. They should check that Control leaves the vertical value exactly at its start while the horizontal one moves, and the reverse for Alt. The most important case is the switch in mid-drag: the value stays put on the move that brings Shift in or drops it, and continues from there. I would run that once from a horizontal value of 0 to guard the wrap, and once from a clamped vertical value.

@@ -4,8 +4,9 @@
  * wave or, while a unison control is being edited, one line per voice; draw then adds the name,
  * icons and highlight on top. Handlers that change the picture set m_offscreenDirty before calling
  * invalid. A press records the starting values, moves compute from them through EditValueAt, and
- * the release ends that edit before it acts on a click. Icon rectangles are laid out again before
- * each hit test, because they depend on the current view size.
+ * the release ends that edit before it acts on a click. During a drag Shift makes the movement
+ * finer, Control holds the vertical value and Alt the horizontal one. Icon rectangles are laid out
+ * again before each hit test, because they depend on the current view size.
  */
 #include "gui/editors/WaveChooser.h"
 
@@ -52,6 +53,46 @@
 {
     return r.getWidth() >= 1 && r.getHeight() >= 1 && p.x >= r.left && p.x < r.right && p.y >= r.top &&
            p.y < r.bottom;
+}
+
+// With Shift held a drag moves the values at this fraction of the plain speed.
+constexpr double kFineDragSpeed = 0.1;
+
+// What one unit of mouse movement adds to each dragged value. A factor of 0 leaves its value alone.
+struct SDragFactors
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// At plain speed the graph's width and height each stand for the whole range from 0 to 1. Shift
+// slows both directions down, Alt holds the horizontal value and Control the vertical one. With a
+// graph 200 wide, x is -0.005 plain, -0.0005 with Shift and 0 with Alt.
+SDragFactors GetDragFactors(const CRect& graph, const CButtonState& buttons)
+{
+    const int32_t modifiers = buttons.getModifierState();
+    const double speed = (modifiers & kShift) ? kFineDragSpeed : 1.0;
+    SDragFactors factors;
+    // Under a pixel the drag moves nothing.
+    if (graph.getWidth() >= 1 && !(modifiers & kAlt))
+        factors.x = float(-speed / graph.getWidth());
+    if (graph.getHeight() >= 1 && !(modifiers & kControl))
+        factors.y = float(speed / graph.getHeight());
+    return factors;
+}
+
+// Takes a running drag over to another factor without a jump. The distance is always measured from
+// the press point, so the start value is moved until the distance covered so far gives the current
+// value at the new factor. Returns true when the factor changed; the value is then already right
+// and must not be computed back from the start, since a rounding error just below 0 would wrap to
+// the other end.
+bool ChangeDragFactor(float& factor, float& start, float newFactor, float current, float distance)
+{
+    if (newFactor == factor)
+        return false;
+    start = current - distance * newFactor;
+    factor = newFactor;
+    return true;
 }
 }  // namespace
 
@@ -406,7 +447,8 @@
     if (!m_editOpen)
         return;
     // The flag is cleared before endEdit, so a call that comes back here during it finds nothing
-    // left to end. A plain click never sets the flag and therefore ends nothing.
+    // left to end. A plain click, or a drag that held every value, never sets the flag and
+    // therefore ends nothing.
     m_editOpen = false;
     endEdit();
 }
@@ -422,13 +464,14 @@
     m_dragHorizontal = GetHorizontalDragPosition();
     m_dragVertical = GetVerticalDragPosition();
     // Moves are measured from these starting values and the press point, not from the previous
-    // event, so rounding and clamping do not build up during a drag.
+    // event, so rounding and clamping do not build up during a drag. A modifier key that changes
+    // in between adjusts the starting values, while the press point stays.
     m_startHorizontal = m_dragHorizontal >= 0 ? EntryValue(m_dragHorizontal) : 0.0f;
     m_startVertical = m_dragVertical >= 0 ? EntryValue(m_dragVertical) : 0.0f;
-    const CRect graph = GetGraphRect();
-    // Under a pixel the drag moves nothing.
-    m_factorX = graph.getWidth() >= 1 ? float(-1.0 / graph.getWidth()) : 0.0f;
-    m_factorY = graph.getHeight() >= 1 ? float(1.0 / graph.getHeight()) : 0.0f;
+    // Keys that are down at the press count from the first move on.
+    const SDragFactors factors = GetDragFactors(GetGraphRect(), buttons);
+    m_factorX = factors.x;
+    m_factorY = factors.y;
     return kMouseEventHandled;
 }
 
@@ -436,18 +479,30 @@
 {
     if (m_pressed && buttons.isLeftButton())
     {
-        if (m_dragHorizontal >= 0 && m_factorX != 0.0f)
+        // The modifier keys may change at any time during the drag. The move that brings a new
+        // factor leaves its value where it is, and the following moves go on from there.
+        const SDragFactors factors = GetDragFactors(GetGraphRect(), buttons);
+        if (m_dragHorizontal >= 0)
         {
-            float h = m_startHorizontal + float(where.x - m_pressPoint.x) * m_factorX;
-            // The horizontal value wraps around instead of stopping at an end: 0.1 lowered by 0.25
-            // gives -0.15, which becomes 0.85. The vertical value below is clamped to 0..1.
-            h -= std::floor(h);
-            EditValueAt(m_dragHorizontal, h);
+            const float distance = float(where.x - m_pressPoint.x);
+            const bool changed = ChangeDragFactor(m_factorX, m_startHorizontal, factors.x,
+                                                  EntryValue(m_dragHorizontal), distance);
+            if (!changed && m_factorX != 0.0f)
+            {
+                float h = m_startHorizontal + distance * m_factorX;
+                // The horizontal value wraps around instead of stopping at an end: 0.1 lowered by
+                // 0.25 gives -0.15, which becomes 0.85. The vertical value below is clamped to 0..1.
+                h -= std::floor(h);
+                EditValueAt(m_dragHorizontal, h);
+            }
         }
-        if (m_dragVertical >= 0 && m_factorY != 0.0f)
+        if (m_dragVertical >= 0)
         {
-            const float v = std::clamp(m_startVertical + float(m_pressPoint.y - where.y) * m_factorY, 0.0f, 1.0f);
-            EditValueAt(m_dragVertical, v);
+            const float distance = float(m_pressPoint.y - where.y);
+            const bool changed = ChangeDragFactor(m_factorY, m_startVertical, factors.y,
+                                                  EntryValue(m_dragVertical), distance);
+            if (!changed && m_factorY != 0.0f)
+                EditValueAt(m_dragVertical, std::clamp(m_startVertical + distance * m_factorY, 0.0f, 1.0f));
         }
         m_dragged = true;
         m_offscreenDirty = true;
